While VKT_DownloadStart waits for the logger to deliver its directory, a VKT_DownloadCancel from another thread blocks until the start is finished. The cancel is meant to return at once, and a logger that stops answering can block it for good, along with whatever thread called it.

A cancel made during a start should return 0 without waiting for the logger, and should log that a start was under way. It must not be lost: if that start launches a download, the download is asked to stop immediately. Concurrent starts still take turns, and a process forked during a start can still start downloads.

VKT_DownloadStart takes `downloadStartLock` and calls StartDownload with the lock held, so the lock covers everything StartDownload does. That includes AccessDirectory, which talks to the logger. VKT_DownloadCancel needs the same lock, so a cancel that arrives during the directory read waits for that read, however long it takes.

This contradicts the purpose of the cancel. The public header says it returns 0 at once, without waiting for the worker, and it also says that the library waits for the logger without a time-out. A program that cancels because the logger has gone quiet is therefore the one most likely to block, and if the cancel comes from a user-interface thread, the whole window freezes with it.

The cause is that one mutex does two jobs. It makes starts take turns, which has to last for the whole start, and it protects the short decisions about `running` and the cancel request, which take almost no time. I separate the two. A new mutex in this file, `startTurn`, is held for the whole of VKT_DownloadStart, and `downloadStartLock` is taken only briefly inside it. The cancel never touches `startTurn`.

Simply releasing `downloadStartLock` earlier would not be enough. A cancel arriving during the directory read would find `running` false, log that no download is pending and return, and the download would then start as if nobody had cancelled it. Today the blocked cancel at least takes effect once the start is over. So the start has to leave a mark that the cancel can see, and the cancel has to leave a mark that the start will honour.

That is the purpose of `pendingStart`, which has two plain bools guarded by `downloadStartLock`. BeginStart checks `running` and sets `underWay` in one locked section. CancelDownload still looks at `running` first, so cancelling a running download works as before. If nothing runs but a start is under way, it sets `cancelled` and logs a line of its own. Only when neither applies does it report that there is no download.

LaunchDownload holds `downloadStartLock` across reading the mark, clearing it, calling DownloadThreadStart and, if the mark was set, calling CancelDownload. No other cancel can slip in between those steps. The order matters as well: I pass the cancel on after DownloadThreadStart, because starting a download probably resets `cancelRequested`, and a request stored before that would be wiped out.

Take a start on thread A whose directory read lasts ten seconds, with a cancel on thread B one second in. Under the present lines B waits the remaining nine seconds, then finds `running` true and stores 1 in `cancelRequested`. Under the new lines B sets `cancelled` and returns 0 at about one second. When A reaches LaunchDownload, the worker starts and `cancelRequested` becomes 1 before A lets go of the lock. The download is stopped in the same way, but B is free nine seconds earlier.

Now let the same start be refused, for example because it opens the target and then cannot empty it. Today B waits, finds nothing running and changes nothing. With the new code B returns immediately, `cancelled` is set, and A returns 1 through `refuse` without reaching LaunchDownload. The mark is then cleared, so it cannot leak into the next start. StartDownload has several ways out, so I let the destructor of a small class, PendingStartEnd, do the clearing instead of repeating it at each return.

I considered withdrawing a cancelled start before it touches the target. That would spare an existing file, but it would make a return value of 0 cover one more case in which nothing was started, and the header lists those cases for its callers. Letting the worker start and stopping it straight away gives the result that a cancel gives now, so callers only notice that it returns sooner and that the log has an extra line.

Two simultaneous starts keep their present behaviour. The second waits on `startTurn` as it waits on `downloadStartLock` today. When its turn comes, BeginStart finds the first download running, if it still is, logs the same message, asks it to stop, and VKT_DownloadStart returns 0. The locks are always taken in the order `startTurn`, then `downloadStartLock`, and DownloadThreadStart is still called with `downloadStartLock` held, as it is now, so I see no new deadlock.

Fork needs care. The library promises that a child process can use it at once, with no lock left held by a thread of the parent, but the code behind that promise knows nothing of a mutex private to this file. If the parent forks while another of its threads is in a start, the child would inherit a locked `startTurn` that nobody there can release. So I register a child handler through AtFork that makes the mutex anew and clears `pendingStart`. Its prepare and parent handlers do nothing, so they add no lock that a fork could block on. Registration happens on the first start, through a function-local static, and both new variables are constant-initialised, with the exception for MinGW that the existing macro already makes.

Opening the target, measuring free space and emptying the file now also happen outside `downloadStartLock`. I think this is safe because `running` cannot become true in the meantime: setting it takes DownloadThreadStart, which in this file is called only by the thread that holds `startTurn`. A slow file system therefore no longer delays a cancel either. What a cancel can still wait for is the short locked section that creates the worker, and whatever the worker itself does under that lock when it ends, which I have not changed.

A test should hold back the logger's answer to the directory read, call VKT_DownloadCancel from a second thread and check that it returns 0 while the start is still blocked. After the answer is released, the start should return 0 and the download should end before copying a recording of many chunks in full. A second test should cancel during a start that is then refused, start again, and check that the new download runs to completion. On POSIX, a third should fork during a blocked start and check that the child's own start gets past the turn.

@@ -2,6 +2,7 @@
 // VKT_DownloadGetProgress.
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "VKT_API.h"
 #include "logger/directory_access.h"
@@ -18,24 +19,90 @@
 static_assert(vkt::kProgressIdle == VKT_PROGRESS_IDLE && vkt::kProgressOutOfSpace == VKT_PROGRESS_OUT_OF_SPACE,
               "the progress codes are the header's");
 
+// One start at a time: held by VKT_DownloadStart until it returns, also while
+// it waits for the logger. Taken before downloadStartLock, never while that
+// one is held; VKT_DownloadCancel does without it.
+VKT_CONSTINIT_MUTEX std::mutex startTurn;
+
+// The start that has the turn, as VKT_DownloadCancel sees it. Read and
+// written with downloadStartLock held.
+struct PendingStart {
+    bool underWay = false;   // its download does not run yet
+    bool cancelled = false;  // its download is to be stopped as soon as it runs
+};
+constinit PendingStart pendingStart;
+
+// In the child of a fork: a start on one of the parent's threads does not
+// exist there and would never give its turn back.
+void ForgetStartAfterFork() {
+    new (&startTurn) std::mutex;
+    pendingStart = PendingStart{};
+}
+
+// Registers ForgetStartAfterFork, once for the process.
+void WatchStartForks() {
+    [[maybe_unused]] static const bool watched = [] {
+        vkt::platform::AtFork([] {}, [] {}, ForgetStartAfterFork);
+        return true;
+    }();
+}
+
 // VKT_DownloadCancel with downloadStartLock held.
 int CancelDownload() {
     if (state.running.load()) {
         state.cancelRequested.store(1);
         state.outOfSpace.store(0);
         TTT_LogPrintf("Status VKT_DownloadCancel: stopped.\n");
+    } else if (pendingStart.underWay) {
+        pendingStart.cancelled = true;
+        TTT_LogPrintf("Status VKT_DownloadCancel: start under way, its download will be stopped.\n");
     } else {
         TTT_LogPrintf("Status VKT_DownloadCancel:\tno download\tpending.\n");
     }
     return 0;
 }
 
-int StartDownload(int index, const char* path) {
+// Marks a start as under way. False when a download is running, which is
+// asked to stop instead.
+bool BeginStart() {
+    std::lock_guard<std::mutex> guard(vkt::downloadStartLock);
     if (state.running.load()) {
         TTT_LogPrintf("Status VKT_DownloadStart: start breaks running download.\n");
         CancelDownload();
-        return 0;
-    }
+        return false;
+    }
+    pendingStart = PendingStart{true, false};
+    return true;
+}
+
+// Clears the mark of BeginStart, whichever way the start ends.
+class PendingStartEnd {
+public:
+    PendingStartEnd() = default;
+    ~PendingStartEnd() {
+        std::lock_guard<std::mutex> guard(vkt::downloadStartLock);
+        pendingStart = PendingStart{};
+    }
+    PendingStartEnd(const PendingStartEnd&) = delete;
+    PendingStartEnd& operator=(const PendingStartEnd&) = delete;
+};
+
+// Hands the target to the worker and passes on a cancel that came in while
+// the start was under way, both under one hold of downloadStartLock.
+void LaunchDownload(vkt::DeviceChannel& channel, vkt::platform::OutputFile* output,
+                    const vkt::DirEntryRecord& record) {
+    std::lock_guard<std::mutex> guard(vkt::downloadStartLock);
+    const bool cancelled = pendingStart.cancelled;
+    pendingStart = PendingStart{};
+    if (!vkt::DownloadThreadStart(channel, output, record)) {
+        vkt::platform::CloseOutputFile(output);
+        return;
+    }
+    if (cancelled) CancelDownload();
+}
+
+// VKT_DownloadStart with startTurn held and no download running.
+int StartDownload(int index, const char* path) {
     vkt::DeviceChannel& channel = vkt::DownloadChannel();
     vkt::DirEntryList list;
     switch (vkt::AccessDirectory(channel, &list)) {
@@ -89,7 +156,7 @@
         return refuse(1);
     }
     channel.SetUnit(0);
-    if (!vkt::DownloadThreadStart(channel, output, *record)) vkt::platform::CloseOutputFile(output);
+    LaunchDownload(channel, output, *record);
     return 0;
 }
 
@@ -98,7 +165,10 @@
 extern "C" {
 
 VKT_EXPORT int VKT_CALL VKT_DownloadStart(int index, const char* path) {
-    std::lock_guard<std::mutex> guard(vkt::downloadStartLock);
+    WatchStartForks();
+    std::lock_guard<std::mutex> turn(startTurn);
+    if (!BeginStart()) return 0;
+    PendingStartEnd end;
     return StartDownload(index, path);
 }
 
